The container fuzzer checks the items held by ItemArray, PtrArray and LinkedList, but it never uses the iterators that come with them. A mistake in stepping past either end, in a filtered walk or in a sorted view would therefore go unnoticed. Please have the fuzzer check all three iterators against the model: forwards and backwards, with and without a filter, over the container itself and over a view sorted differently from it. Saved inputs must keep performing the same container operations, and a run must stay linear in the length of its input.

The harness drives an ItemArray, a PtrArray and a LinkedList through the same operations and compares each with a std::vector. The comparisons go through CheckSame for the two arrays and CheckList for the list, both in the loop and after it. None of them constructs an ItemArrayIterator, a PtrArrayIterator or a LinkedListIterator. The iterators are declared in the headers that the file already includes, so a whole layer of the containers goes untested.

That layer has behaviour of its own that can go wrong. The array iterators keep a 16-bit position, and stepping back from position 0 has to leave the container and give null, not an item. The list iterator follows node links and must stay null once it has run out. All three inherit the filtered walks from IteratorBase, and all three can switch to a private sorted copy through SortedView. Checking the containers' items tells me nothing about any of this.

IteratorBase gives the three iterators one set of virtual walking operations, so a single function taking an IteratorBase reference can check all of them. CheckWalk goes from First through Next, comparing each item and Current with the expected sequence, and requires null at the end. It then does the same from Last through Previous. A null item reads as 0 through Value, and no item is 0, so a walk that stops early fails the comparison without a separate null check.

For the filter I want something simple that still rejects items in varying patterns. AtLeast accepts an item whose number is not below the filter data, so the expected result is the same sequence with the lower values skipped. CheckWalk sets this filter after the unfiltered passes and then checks FirstMatch with NextMatch, and LastMatch with PreviousMatch. Inside the loop the threshold is v, which comes from the second byte of the pair and lies between 1 and 64, so the fuzzer can steer how much is rejected.

SortedView is declared on each concrete iterator and not on IteratorBase, so that step needs a small template. CheckIterator walks the container first, then asks for the view and walks again against a sorted copy of the model. If the view used the same ascending order as the container, an already sorted container could not show whether the view was in use at all. I therefore want the view in descending order.

ByValue currently ignores its third parameter, the user data. I can let a non-zero value exchange the two operands, which reverses the order, instead of writing a second callback. The containers keep comparing with user data 0, the default for ItemArray and LinkedList and an explicit argument for PtrArray, so their order stays ascending. Passing 1 to SortedView also checks that the view hands over its own user data: if it passed 0, the walk would come out ascending and fail as soon as two items differ.

The next question is how an input asks for a walk. A ninth operation would turn data[i] % 8 into data[i] % 9, and every first byte of 8 or more could then mean something else. Saved inputs would no longer reach the states they were kept for. I prefer to leave the decoding alone and let a first byte of 0xF0 or above request a walk after its operation. Those sixteen values cover each remainder of 8 twice, so a walk can follow any of the eight operation codes.

Cost matters here, because the comment above the loop promises a run that is linear in the input's length. A walk with a view copies and sorts the items of all three containers, and the list's quicksort takes the first item of each range as its pivot, which is slow on ordered data. I cap the walks inside the loop at eight per run with a counter beside sorts. The loop also stops once the model holds 256 items, so the added work has a fixed upper bound. The counter is separate, so walks do not use up the allowance for sorts.

One more walk belongs after the loop. The last state is always checked in full today, and the iterators should follow that rule even when no byte asks for a walk. There is no operand at that point, so I use the fixed threshold 33, which accepts the upper half of the item numbers 1 to 64. This walk also covers empty containers: for an empty input the loop body never runs, and each positioning call must give null both before and after the view is made.

As an example, suppose the containers hold 5, 40, 9 after an operation whose pair is 0xF0 and 0x08. Today the count check and the item comparisons run, and no iterator is involved. With the change, v is 9, so the forward walk must give 5, 40, 9 and then null, and the backward walk 9, 40, 5 and then null. The filtered walks must give 40, 9 and 9, 40. The descending view must give 40, 9, 5, and its filtered forward walk 40, 9.

The position of the walk inside the loop also matters. I place it after the count check and before the item comparison. While the model has at most 32 items, that comparison then confirms that making a view left the walked containers as they were. Beyond that size the next periodic comparison, or the one after the loop, does the same job.

What the harness should pin down is the documented result of each walk, not how an iterator gets there. I leave Position, CurrentNode and HasView alone, since the order of the items already shows whether the view is in use. The existing checks all stay as strict as they are. The extra dependencies are std::greater, which needs the functional header, and a direct include of IteratorBase.h because the file now names that class itself. The comments at the top of the file and above the loop should mention the walks too.

@@ -1,11 +1,14 @@
 // Drives an ItemArray, a PtrArray and a LinkedList through a byte-coded
-// series of operations and checks each against a std::vector model.
+// series of operations and checks each against a std::vector model, the
+// containers' iterators and their sorted views included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "foundation/ItemArray.h"
+#include "foundation/IteratorBase.h"
 #include "foundation/LinkedList.h"
 #include "foundation/PtrArray.h"
 
@@ -18,8 +21,9 @@
 void* Item(uint32_t v) { return reinterpret_cast<void*>(static_cast<uintptr_t>(v)); }
 uint32_t Value(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-int16_t ByValue(const void* item, const void* key, uint32_t) {
-  uint32_t a = Value(item), b = Value(key);
+// Ascending with user data 0 (the containers), else descending (the views).
+int16_t ByValue(const void* item, const void* key, uint32_t descending) {
+  uint32_t a = Value(descending ? key : item), b = Value(descending ? item : key);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -41,6 +45,61 @@
   Check(list.Tail() == previous && i == model.size());
 }
 
+// Iterator filter: accepts the items not below the given number.
+int16_t AtLeast(void* item, uint32_t lowest) { return Value(item) >= lowest ? 1 : 0; }
+
+// Walks the iterator in both directions until it runs out: over every item,
+// then over the items that AtLeast accepts.
+void CheckWalk(IteratorBase& walk, const std::vector<uint32_t>& expected, uint32_t lowest) {
+  void* item = walk.First();
+  for (uint32_t v : expected) {
+    Check(Value(item) == v && walk.Current() == item);
+    item = walk.Next();
+  }
+  Check(item == nullptr);
+  item = walk.Last();
+  for (auto v = expected.rbegin(); v != expected.rend(); ++v) {
+    Check(Value(item) == *v && walk.Current() == item);
+    item = walk.Previous();
+  }
+  Check(item == nullptr);
+
+  walk.SetFilter(AtLeast, lowest);
+  item = walk.FirstMatch();
+  for (uint32_t v : expected) {
+    if (v < lowest) continue;
+    Check(Value(item) == v);
+    item = walk.NextMatch();
+  }
+  Check(item == nullptr);
+  item = walk.LastMatch();
+  for (auto v = expected.rbegin(); v != expected.rend(); ++v) {
+    if (*v < lowest) continue;
+    Check(Value(item) == *v);
+    item = walk.PreviousMatch();
+  }
+  Check(item == nullptr);
+}
+
+// The container's own order, then a view in descending order, which differs
+// from the order of a sorted container.
+template <class Iterator, class Container>
+void CheckIterator(Container& c, const std::vector<uint32_t>& model, uint32_t lowest) {
+  Iterator walk(&c);
+  CheckWalk(walk, model, lowest);
+  std::vector<uint32_t> descending(model);
+  std::sort(descending.begin(), descending.end(), std::greater<uint32_t>());
+  Check(walk.SortedView(ByValue, 1) == kStatusOk);
+  CheckWalk(walk, descending, lowest);
+}
+
+void CheckIterators(ItemArray& array, PtrArray& pointers, LinkedList& list,
+                    const std::vector<uint32_t>& model, uint32_t lowest) {
+  CheckIterator<ItemArrayIterator>(array, model, lowest);
+  CheckIterator<PtrArrayIterator>(pointers, model, lowest);
+  CheckIterator<LinkedListIterator>(list, model, lowest);
+}
+
 // Where a sorted container puts a new item: after the items below it and
 // among its equals (the exact place among equals is the container's choice).
 bool PlacedAmongEquals(const std::vector<uint32_t>& model) {
@@ -55,9 +114,12 @@
   std::vector<uint32_t> model;
   bool sorted = false;
   int sorts = 0;
+  int walks = 0;
   // Every operation is checked against the model: in full while the
   // containers are small and every 32 operations beyond, so that a run stays
   // linear in the input's length; the last state is always checked in full.
+  // An operation byte from 0xF0 up also walks the iterators after its
+  // operation (at most 8 times: each walk sorts three views).
   // At most 256 items.
   for (size_t i = 0; i + 1 < size && model.size() < 256; i += 2) {
     uint8_t op = data[i] % 8;
@@ -125,6 +187,7 @@
         break;
     }
     Check(array.Count() == model.size() && pointers.Count() == model.size() && list.Count() == model.size());
+    if (data[i] >= 0xF0 && ++walks <= 8) CheckIterators(array, pointers, list, model, v);
     if (model.size() <= 32 || i % 64 == 0) {
       if (sorted) Check(PlacedAmongEquals(model));
       CheckSame(array, model);
@@ -136,5 +199,7 @@
   CheckSame(array, model);
   CheckSame(pointers, model);
   CheckList(list, model);
+  // The filter accepts the upper half of the item numbers.
+  CheckIterators(array, pointers, list, model, 33);
   return 0;
 }
